TextSpacing only starts a new line at a line feed. When a UiText wraps inside its rect, the wrapped lines of a paragraph are spaced as if they were one long line. A left-aligned second line starts too far right, and centred or right-aligned text drifts off its anchor. Each wrapped line should be spaced from its own start and keep its own alignment. Blanks where a line wraps should not count towards that alignment, and neither should text that a truncating rect cuts off. Text that does not wrap must keep its present spacing.

TextSpacing::ModifyMesh divides the text into lines by searching text->text() for '\n', and nothing else ends a line. Each entry of lines holds a Line over the stream and a count n of the characters before the line feed. The offset of a character then comes from k, its index within that Line, and for centred or right-aligned text also from n. This is correct as long as the lines on screen are the ones separated by line feeds.

It stops being correct once the text wraps. A paragraph that the layout breaks over three rows is still a single Line here, so k keeps growing across the breaks and n covers the whole paragraph. The first character of the second row gets the offset of a character in the middle of a long line. The class comment says that each line keeps its alignment, and wrapped rows do not.

Take "ab cd" with spacing 2 in a rect where it wraps after the space, and assume the space belongs to the first row. With left alignment the present code gives a, b, the space, c and d the offsets 0, 2, 4, 6 and 8. The second row therefore starts 6 units to the right of the first, and its d is pushed out by 8. With the row break respected, c gets 0 and d gets 2, exactly like a and b above them.

Right alignment fails in the other direction. Here n is 5, so the offsets are -8, -6, -4, -2 and 0, and the first row ends 6 units short of the right edge. Centred text gives -4, -2, 0, 2 and 4, which moves the first row left and the second one right. Both rows should stay on their anchor, and neither does.

The information I need already exists. UiText::layout() describes the last mesh rebuild, and each of its lines carries startCharIdx, the index of its first character. The mesh has one quad per character of the string, so that index is also a quad index. Working out the wrapping here from advances and the rect width would duplicate the text generator and could disagree with it, so I rule that out.

I also considered dropping the line feed search and using only layout.lines. That would lose the difference between a line that ends in a line feed and one that ends in a wrap, and I need it. Today a line ended by a line feed counts every character before the line feed, trailing spaces included, and unwrapped text must keep its present result. So SplitAtLineFeeds keeps the existing division, and SplitAtWraps then divides those ranges further at each layout start that lies strictly inside one. A text without wraps passes through with the same ranges and counts.

Trailing blanks at a wrap need their own treatment. The layout measures a line's width without trailing white space, so in the right-aligned example the b sits on the right edge and the space hangs beyond it. If the space counted, n would be 3 and b would move left by 2. With the count reduced to 2, a gets -2, b gets 0 and the invisible space gets 2, while c and d get -2 and 0. Centred, both rows become -1 and 1 for their two letters.

To find those blanks I look at the quads instead of the string. A character that draws nothing has a degenerate quad, so all six of its stream entries share one position, and DrawsNothing tests exactly that. This covers every kind of white space without a table of code points. It also covers the characters of a closing rich-text tag just before the wrap, which must not pull the row off its anchor either. Tags elsewhere in a row go on counting as characters, as they do now.

Truncation is the next case. The mesh can stop in the middle of a paragraph, while n still counts everything up to the line feed. For "aa bb cc" wrapped into three rows with only the first two laid out, the mesh holds 6 quads but n is 8. Right-aligned, the letters of "bb" then move by -4 and -3 times the spacing. In SplitAtWraps the last row ends at characterCount instead and is trimmed like a wrapped row, so its count is 2 and the factors are -1 and 0. Paragraphs that start beyond the mesh are skipped, since they have no quads to move.

The layout can only be trusted when it describes the mesh being modified. ModifyMesh is public and takes any MeshBuilder, so a caller can pass hand-built quads next to a UiText that was never rebuilt and whose layout is empty. I therefore use the layout only when the builder holds four vertices and the stream six entries for each character laid out. Otherwise the division at line feeds applies alone, as it does today. The same condition keeps the quad reads in DrawsNothing inside the stream, because no range that it examines extends past characterCount.

A wrap start that coincides with the start of a paragraph must not produce an empty row, so only starts greater than the current first character split anything. The cursor into layout.lines moves forward across paragraphs and never restarts, so the work stays linear in a long text with many line feeds. A row that contains only blanks and ends in a wrap ends up with a count of 0. Its quads still receive an offset, but they draw nothing, so that does no harm.

The loop that applies the offsets can stay almost as it is. It builds a Line from each range and takes n from the range's aligned count, and k is still relative to the start of that Line. The comment on right alignment needs correcting, because the last character of a wrapped row may now be a blank that moves right. The remark about k should also say that it restarts after a wrap.

Two limits remain, and I accept them. Spacing is applied after the layout, so a widened row can still extend past the rect, because the text is not wrapped again. Also, the paragraphs still come from text->text(), so a graphic that lays out a rewritten string gets line feed positions from its original one, as it does now. Whether such a graphic is ever combined with TextSpacing is worth checking, but that is a separate question.

A test should rebuild a real UiText with a font and a rect narrow enough to wrap, once with spacing 0 and once with spacing 2, and compare x positions per character. It should pin that the first letter of each row is unmoved for left alignment, that the last drawn letter of each row is unmoved for right alignment, and that centred rows spread evenly. A truncated paragraph deserves a case of its own. A hand-built mesh without a layout and a text with only line feeds should give the offsets they give today.

@@ -3,12 +3,16 @@
  * read the mesh as a triangle stream, which holds six entries per quad. The gradient and the
  * outline change that stream, then clear the builder and refill it from the stream, whereas the
  * text spacing writes moved vertices back into the existing mesh and so relies on four vertices
- * per character. Inactive effects return before touching the builder.
+ * per character. The spacing treats each line on screen separately, whether a line feed or the
+ * wrapping of the text ended it. Inactive effects return before touching the builder.
  */
 #include "ui/graphics/vertex_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/component_registry.h"
@@ -29,6 +33,78 @@
 
 // Position along an extent; a zero extent counts as its start.
 float Fraction(float v, float min, float size) { return size != 0 ? (v - min) / size : 0.0f; }
+
+// One line of a text, in characters: where it starts, how many it spans and how many of those
+// count for its alignment.
+struct LineRange {
+    int first = 0;
+    int length = 0;
+    int aligned = 0;
+};
+
+// Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10. A two-byte
+// letter counts once; counting bytes would shift the start of later lines.
+int CodePoints(std::string_view s) {
+    int n = 0;
+    for (unsigned char ch : s)
+        if ((ch & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The line feed has a quad of its own, so it counts for the line's length but not for its
+// alignment. For "ab\nc" the first line has length 3 with 2 aligned, and the second starts at 3.
+std::vector<LineRange> SplitAtLineFeeds(const std::string& str) {
+    std::vector<LineRange> out;
+    int first = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t lf = str.find('\n', from);
+        const bool last = lf == std::string::npos;
+        const int n = CodePoints(std::string_view(str).substr(from, last ? std::string::npos : lf - from));
+        out.push_back({first, last ? n : n + 1, n});
+        if (last) return out;
+        first += n + 1;
+        from = lf + 1;
+    }
+}
+
+// Spaces and the characters of tags have quads without extent: all six entries coincide.
+bool DrawsNothing(const std::vector<UiVertex>& stream, int quad) {
+    const size_t begin = static_cast<size_t>(quad) * 6;
+    for (size_t i = begin + 1; i < begin + 6; ++i)
+        if (!(stream[i].position == stream[begin].position)) return false;
+    return true;
+}
+
+// Splits the paragraphs further where the layout wrapped them. `stream` must hold six entries for
+// each character of the layout.
+std::vector<LineRange> SplitAtWraps(const std::vector<LineRange>& paragraphs, const text::TextLayout& layout,
+                                    const std::vector<UiVertex>& stream) {
+    std::vector<LineRange> out;
+    size_t next = 0;
+    for (const LineRange& p : paragraphs) {
+        if (p.first >= layout.characterCount) break;  // truncated away
+        int first = p.first;
+        // The layout aligns a line without its trailing white space, so blanks before a wrap do
+        // not count for the alignment here either.
+        auto addWrapped = [&](int end) {
+            int n = end - first;
+            while (n > 0 && DrawsNothing(stream, first + n - 1)) --n;
+            out.push_back({first, end - first, n});
+            first = end;
+        };
+        const int textEnd = p.first + p.aligned;
+        const int laidOutEnd = std::min(textEnd, layout.characterCount);
+        while (next < layout.lines.size() && layout.lines[next].startCharIdx < laidOutEnd) {
+            const int start = layout.lines[next++].startCharIdx;
+            if (start > first) addWrapped(start);
+        }
+        // A paragraph cut off by truncation ends in a wrap too, since its next line is missing.
+        if (laidOutEnd < textEnd) addWrapped(laidOutEnd);
+        else out.push_back({first, p.first + p.length - first, textEnd - first});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -133,44 +209,27 @@
     std::vector<UiVertex> verts;
     vh.GetUiVertexStream(verts);
 
+    const int64_t count = static_cast<int64_t>(verts.size());
+
     // Characters are counted as the text mesh counts them: one quad per code
     // point.
-    const std::string& str = text->text();
-    // Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10. A two-byte
-    // letter counts once; counting bytes would shift the start of later lines.
-    auto codePoints = [](std::string_view s) {
-        int n = 0;
-        for (unsigned char ch : s)
-            if ((ch & 0xC0) != 0x80) ++n;
-        return n;
-    };
-    std::vector<std::pair<Line, int>> lines;  // line, characters without its line feed
-    int32_t start = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t lf = str.find('\n', from);
-        const int n = codePoints(std::string_view(str).substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-        if (lf == std::string::npos) {
-            lines.emplace_back(Line(start, n), n);
-            break;
-        }
-        // The line feed has a quad of its own, so it counts for the line's length but not for n,
-        // which drives the alignment. For "ab\nc" the first line covers entries 0 to 17 with n =
-        // 2, and the second starts at 18.
-        lines.emplace_back(Line(start, n + 1), n);
-        start = lines.back().first.EndVertexIndex() + 1;
-        from = lf + 1;
-    }
-
-    const int64_t count = static_cast<int64_t>(verts.size());
-    for (const auto& [line, n] : lines) {
+    std::vector<LineRange> lines = SplitAtLineFeeds(text->text());
+    // The layout tells where the text wrapped, but only if it describes this very mesh. A mesh
+    // that was filled in another way is divided at the line feeds alone.
+    const auto& layout = text->layout();
+    const int64_t laidOut = layout.characterCount;
+    if (vh.currentVertCount() == laidOut * 4 && count == laidOut * 6) lines = SplitAtWraps(lines, layout, verts);
+
+    for (const LineRange& range : lines) {
+        const Line line(range.first * 6, range.length);
+        const int n = range.aligned;
         const int32_t s = line.StartVertexIndex();
         for (int32_t j = s; j <= line.EndVertexIndex(); ++j) {
             // The mesh may hold fewer quads than the string has characters; entries past its end
             // are skipped.
             if (j < 0 || j >= count) continue;
-            // The character's place within its line. All six entries of a quad share it, so the
-            // quad moves without being stretched.
+            // The character's place within its line, starting at 0 again after a wrap. All six
+            // entries of a quad share it, so the quad moves without being stretched.
             const int k = (j - s) / 6;
             float offset = 0;
             switch (align) {
@@ -182,8 +241,9 @@
                     offset = spacing * (static_cast<float>(k - n / 2) + h);
                     break;
                 }
-                // The last character stays in place and the earlier ones move left: three
-                // characters get -2, -1 and 0 times spacing.
+                // The last aligned character stays in place and the earlier ones move left: three
+                // characters get -2, -1 and 0 times spacing. Blanks before a wrap move right,
+                // where they draw nothing.
                 case HorizontalAligmentType::Right: offset = spacing * static_cast<float>(k - n + 1); break;
             }
             UiVertex& v = verts[static_cast<size_t>(j)];
